When a full image request is cancelled while its photo is a raw file or a format that goes through Qt's reader, the decode runs to its end and the picture is then thrown away. Only JPEGs notice the cancellation. The heavy slot admits one full decode at a time, so the next photo waits for work nobody wants. A cancelled Qt read should give up when it next asks for file data, and a cancelled raw photo should not have its developed pixels copied. Both should report CancellationError, as JPEGs do. Decoding without a cancellation request must give the same pictures as today.

The decode function receives a cancellation pointer, but the present code passes it to exactly one place, the FullJpegDecoder::decode call. The comment above the function says so itself: the request reaches only the JPEG decoder. The raw branch calls EngineBridge::rawDisplayBitmap with nothing but the input, and the general road calls source->reader().read() with no argument at all. For these two roads a cancellation has no effect until decode has returned.

The result of such a decode is already lost at that point. Near the end of work(), the frame is moved into result.value only if cancelled() is false, so a picture finished after the cancellation is dropped. The remaining cost is time. The heavy slot is released just above that check, after the decode is over, and the program gives full decodes a single heavy slot. A user who steps quickly through large PNG or TIFF photos therefore waits for each abandoned one.

QImageReader offers no call that interrupts a running read(). What the caller does control is the device the reader pulls its bytes from. A Qt format handler fetches file data through QIODevice, and a failed read makes it give up. So the natural point of intervention is a device that forwards reads to the real one until the request is cancelled, and fails them afterwards. I call it CancellableDevice and keep it in the anonymous namespace, since nothing outside this file needs it.

An alternative is to check the request before and after read() and leave the reader alone. That is simpler, but it does nothing for the long part in the middle, which is exactly where the time goes. Another alternative is to read the image in strips with a clip rectangle and ask between strips. Support for clipping depends on the format handler, and where a handler lacks it, each strip may cost a whole decode. The device works with the reader's ordinary way of fetching data.

The device has to behave like the one it wraps, because handlers seek and ask for the size. size() forwards to the source. seek() moves the source first and the base class second, so a position that the source refuses leaves both where they were. I open the device unbuffered: the bytes behind it are already in memory, and another buffer would only add a copy and delay the moment when a cancellation is noticed.

readData() must pass on the full length it is asked for. It would be tempting to cut large requests into pieces and ask the request between them, but QIODevice treats a short read as the end of the data, so a handler that wants the whole file in one call would receive a truncated one. Handlers that load everything at once and decode afterwards are therefore caught at that one read, and otherwise by the check that follows the reader.

A failed read alone is not quite enough. A handler that loops until atEnd() could keep asking a device that fails every time and still claims to have bytes left. Once a read has been refused, stopped_ is set, and atEnd() then answers true. Such a loop ends at its next test, and later reads fail without asking the request again.

After a refused read, the reader may return a null image, or a partial one for formats that tolerate missing data. Neither may pass for a decoded photo. readImage() therefore asks the request again once read() has returned, and throws CancellationError if it is cancelled. NativeFocusRequest has cancel() but no call to withdraw it, so a read refused because of the request is always followed by the exception. A partial picture cannot leave readImage() this way.

The lifetime of the device needs care, because the reader keeps a pointer to it and its handler may use that pointer until it is destroyed. readImage() puts the original device back through a qScopeGuard declared after the CancellableDevice. The guard runs first on every way out of the block, including an exception from read(), and setDevice() also discards the handler. I keep the existing reader instead of building a second one, so that setAutoTransform(false) and any other setting on it still apply.

The raw road has no such device to put in front of it. rawDisplayBitmap takes only the input here, and changing the bridge is a larger matter than this one. What can be saved is the work around it. I ask the request before the development starts, and again before PurgeableRGBBitmap::make copies the pixels. The development itself still runs to its end once started, and the new comment says so plainly.

Take a 40,960,000-byte PNG whose handler reads 8,192 bytes at a time, which makes 5,000 reads, and let the cancellation arrive after read 100. Under the present lines the other 4,900 reads follow, the image is completed, and work() drops it. Under the new lines the 101st read returns -1, the handler gives up, and readImage() throws. For a 6000 x 4000 raw photo cancelled during its development, the present code still copies 72,000,000 bytes into a raster. The new code throws before that copy.

Only cancelled requests see a difference. A call to decode without a request goes straight to reader.read(), and a request that is never cancelled yields the same bytes in the same order, hence the same picture. For a cancelled request, raw and general photos now throw CancellationError where they used to return an entry or null, which is what the JPEG road already does. work() probably catches whatever the decoder throws, since JPEGs already raise this error through it, but that is worth confirming.

Two comments would mislead if left as they are. The one that justifies the JPEG road says the general road could not be stopped. It should now say that the general road notices a cancellation only when it reads, which is still a good reason to keep JPEGs away from it. The one in work() says decodeAttempted still reports the decoder after a cancellation. That holds only if the decoder returned, and from now on more decoders end by throwing, so I narrow the sentence.

Tests should pin down three things. A PNG decoded with a live request should match, pixel for pixel, the same PNG decoded with none. A request cancelled in advance should make decode throw CancellationError for a PNG and for a raw file. For a cancellation in the middle, observeQuestions can cancel at the third question, for instance, and a PNG large enough to need several reads should then throw. The JPEG road gains no question, so a test that counts its questions keeps its numbers.

@@ -19,10 +19,13 @@
 #include "ZorvikCore/Foundation/Tracing.h"
 #include "ZorvikCore/ProjectModel/AssetMemberKind.h"
 #include "ZorvikCore/Runtime/BlockingCall.h"
+#include "ZorvikCore/Runtime/CancellationError.h"
 #include "ZorvikCore/Runtime/SharedTask.h"
 
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -44,6 +47,75 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return cost;
+}
+
+// Reports a cancelled request with the error the JPEG decoder uses. An absent request never stops
+// anything.
+void throwIfCancelled(const NativeFocusRequest* cancellation) {
+    if (cancellation && cancellation->canceled()) {
+        throw CancellationError();
+    }
+}
+
+// A read-only, random-access view of another device whose reads fail once the request is
+// cancelled. Qt's reader cannot be interrupted, but its format handlers fetch their data from the
+// device, and a failed read makes them give up. Source and request must outlive the view.
+class CancellableDevice final : public QIODevice {
+public:
+    CancellableDevice(QIODevice& source, const NativeFocusRequest& cancellation)
+        : source_(source), cancellation_(cancellation) {}
+
+    qint64 size() const override { return source_.size(); }
+
+    // The source moves first, so a refused position leaves both devices where they were.
+    bool seek(qint64 position) override {
+        return source_.seek(position) && QIODevice::seek(position);
+    }
+
+    // A stopped view counts as finished, so a handler that reads until the end does not spin on
+    // failing reads.
+    bool atEnd() const override { return stopped_ || QIODevice::atEnd(); }
+
+protected:
+    // Passes on the full length asked for: QIODevice takes a short read for the end of the data.
+    qint64 readData(char* data, qint64 maximum) override {
+        if (stopped_ || cancellation_.canceled()) {
+            stopped_ = true;
+            return -1;
+        }
+        return source_.read(data, maximum);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    const NativeFocusRequest& cancellation_;
+    bool stopped_ = false;
+};
+
+// Reads the reader's image and throws CancellationError when the request is cancelled before or
+// during the read. The reader has its own device back afterwards.
+QImage readImage(QImageReader& reader, const NativeFocusRequest* cancellation) {
+    throwIfCancelled(cancellation);
+    QIODevice* const source = reader.device();
+    if (!cancellation || !source ||
+        !(source->isOpen() || source->open(QIODevice::ReadOnly))) {
+        return reader.read();
+    }
+    CancellableDevice device(*source, *cancellation);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !device.seek(source->pos())) {
+        return reader.read();
+    }
+    QImage image;
+    {
+        reader.setDevice(&device);
+        const auto restore = qScopeGuard([&reader, source] { reader.setDevice(source); });
+        image = reader.read();
+    }
+    // A handler may answer a refused read with part of the picture, which must not pass for it.
+    throwIfCancelled(cancellation);
+    return image;
 }
 
 FullImageService::Decoder orDefault(FullImageService::Decoder decoder) {
@@ -98,14 +170,18 @@
 }
 
 // Takes one of three roads: native development for raw files, the stoppable JPEG decoder, or Qt's
-// reader for the rest. Null means no picture. The cancellation request reaches only the JPEG
-// decoder.
+// reader for the rest. Null means no picture. A cancelled request ends each road with
+// CancellationError: the JPEG decoder stops by itself, Qt's reader at its next read of the data,
+// and the raw road before or after the native development.
 FullImageService::Entry FullImageService::decode(const SourceInput& input,
                                                  const NativeFocusRequest* cancellation) {
     const tracing::Interval interval("FullImage.Decode");
     if (assetMemberKind(input.proof().lease->request().path) == AssetMemberKind::raw) {
-        // The native development is already in display orientation.
+        // The native development is not interrupted here, so the request is asked before it and
+        // again before its pixels are copied. The result is already in display orientation.
+        throwIfCancelled(cancellation);
         const auto developed = EngineBridge::rawDisplayBitmap(input);
+        throwIfCancelled(cancellation);
         if (!developed) {
             return nullptr;
         }
@@ -122,8 +198,9 @@
     const SourceInputData data = input.data();
     const auto exif = captureExif::read(data.bytes);
     const int orientation = exif && exif->orientation ? *exif->orientation : 1;
-    // Every JPEG stays on the road that can be stopped: the general road
-    // decodes the same files with the same library, and could not be.
+    // Every JPEG stays on the road made to be stopped: the general road
+    // decodes the same files with the same library, but notices a
+    // cancellation only when it reads.
     if (std::optional<QImage> jpeg =
             FullJpegDecoder::decode(data.bytes, orientation, cancellation)) {
         return CacheEntry::make(std::move(*jpeg));
@@ -133,7 +210,7 @@
     // The orientation read above is applied by hand below; letting Qt apply it too would turn the
     // picture twice.
     source->reader().setAutoTransform(false);
-    QImage image = source->reader().read();
+    QImage image = readImage(source->reader(), cancellation);
     if (image.isNull()) {
         return nullptr;
     }
@@ -401,8 +478,8 @@
     plan.input->clear();
     heavy_.release();
     result.decodeAttempted = attempted;
-    // A cancellation during the decode discards the picture, yet decodeAttempted still reports
-    // that the decoder ran.
+    // A cancellation during the decode discards the picture. decodeAttempted still reports a
+    // decoder that returned; one that noticed the cancellation threw and leaves it false.
     if (!cancelled()) {
         result.value = std::move(frame);
     }
